Adding the instance fields to an existing element assumes that the element has none of them. If it already carries a `prototype` or a layout, or if an earlier attempt stopped halfway, a further call appends a second, empty `prototype` and makes another layout at the unit placement.

A call should complete such an element instead. An existing `prototype` and an existing layout with its placement are kept, and the kept layout is published again. A `layout` field that names no object in the document is replaced by a new layout. New instance elements should come out as they do today.

The instance fields are a layout, a `prototype` and the family, and `addInstanceFields` writes them for two callers. `zelXmlCreateInstanceElement` passes an element that it has just made, while `zelXmlAddInstanceFields` passes one that its own caller already has. The function treats both alike: it calls `zelXmlCreateLayout` with `RTTran3D::unit`, then `addEmpty` for `prototype`, then `zelXmlSetFamily`. None of these calls is preceded by a check of what the element contains.

That is right for a new element and wrong for one with a past. `addEmpty` goes through `zelXmlAddChild`, which appends a child even beside one of the same name. `zelXmlCreateLayout` makes a new layout object on every call. Only the family is safe, because `zelXmlSetFamily` replaces or makes its field. The comment at the top of the file makes this more pressing: a chain that fails leaves its earlier steps in place. The natural reaction to a false answer is to call again, and today that call duplicates whatever succeeded the first time.

Take an element whose `prototype` holds "P7" and whose `layout` holds "L1", where "L1" is a layout object at x = 100. Under the present lines, `zelXmlAddInstanceFields` makes a further layout object at the unit placement and appends an empty `prototype` after the one with "P7". Under the new lines, `findLayout` resolves "L1", that layout keeps x = 100 and is sent to the OUT document, and `prototype` remains the single field with "P7". The family is then set from the record in both cases.

For `prototype` the answer is `zelXmlGetOrAddChild`, wrapped in a small helper beside `addEmpty`. It leaves the text of an existing field alone, so an assigned prototype survives. I don't change `addEmpty` itself, because the creators use it on elements that they have just made, where a plain append is exactly what is meant.

The layout needs more than a check for the field, since the field only names another object. `findLayout` therefore reads the id, rejects the empty text and "NULL" through `zelXmlIsReference`, and looks the id up in the document by `ExternalId`. Only a reference that resolves counts as an existing layout. It does not check that the layout belongs to this element. An element copied with its `layout` text would thus keep sharing the layout that the text names, and whoever copies an element has to settle that beforehand.

If the field is there but leads nowhere, I remove it before making the new layout. Suppose `layout` holds "L9" and the document has no such object. Today a new layout is made while the dead field is left for `zelXmlCreateLayout` to deal with, and it probably appends its own field behind it, so readers that take the first match would still get "L9". With the dead field gone first, the new layout is the one that is found. Should creation then fail, the dead field stays removed, which fits the rule that earlier steps stand.

Publishing a kept layout is a deliberate choice. `zelXmlCreateLayout` also publishes, so it can answer false after the layout object is already in the study document. If the next call merely skipped the existing layout, the stream might never receive it and the call would still report success. `zelXmlPublishUpdate` puts the element in place of a former one in the update section, so sending it again creates no duplicate, and with a null OUT document it succeeds and writes nothing. The visible consequence is that a kept layout now goes out as an update on every such call.

I considered undoing a failed chain instead, so that a retry would start from a clean element. That would contradict the stated behaviour that completed steps remain, and it would not help an element that had its `prototype` or layout before the first call. Refusing such elements would be simpler still, but it would leave the caller to fill in the missing fields by hand. Completing the element covers both situations.

For `zelXmlCreateInstanceElement` the result does not change. Its element has only `name` and `parents` when `addInstanceFields` runs, so `findLayout` stops at the missing field, there is no dead field to remove, and the layout is made at the unit placement as before. The new `prototype` is empty and follows it. Placeholders come in through `zelXmlAddInstanceFields`, so they are where the difference can show.

Tests should call `zelXmlAddInstanceFields` twice on a bare element and expect one `layout`, one `prototype` and one layout object. A second case should start with a filled `prototype` and a moved layout, and check that both values survive and that the layout stands in the update section. A third should start with a `layout` that names no object and expect a single field naming the new layout. One more should make the first publication fail, supply a usable OUT document and repeat the call. It is also worth checking that a null element still fails.

@@ -3,7 +3,8 @@
  * with its id and an empty `name`, and works out the family. Each creator then adds the children
  * its kind needs, sets the family and publishes to the OUT document. Compound, instance and plain
  * elements publish a clone, labels an update, and occurrences nothing. Each chain stops at the
- * first failing step and leaves what it has already added in place.
+ * first failing step and leaves what it has already added in place. The instance fields can be
+ * completed on an element that has some of them: its layout and its `prototype` are kept.
  */
 #include "node/ZelXmlNewElements.h"
 
@@ -12,6 +13,14 @@
 #include "node/ZelXmlNodeHost.h"
 
 namespace {
+
+// The layout object that the `layout` of the element names. False without that field, for one that
+// is empty or "NULL", and for an id that the document does not have.
+bool findLayout(const IXMLDOMDocument& document, const IXMLDOMNode& element, IXMLDOMElement& layout) {
+  ApiPmId id;
+  return zelXmlGetLayoutId(element, id) && zelXmlIsReference(id.text()) &&
+         document.findByAttribute("ExternalId", id.text(), layout);
+}
 
 // The object element with `name`, and the family that it will get.
 bool addObject(const IXMLDOMDocument& document, const ZelXmlCreationRecord& record, IXMLDOMNode& element,
@@ -29,12 +38,32 @@
   return zelXmlAddChild(element, name, child);
 }
 
+// As addEmpty, but a field that is there already stays, with its text.
+bool ensureField(const IXMLDOMNode& element, std::string_view name) {
+  IXMLDOMNode child;
+  return zelXmlGetOrAddChild(element, name, child);
+}
+
+// Keeps the layout that the element has, with its placement, or makes one at the unit placement.
+bool ensureLayout(ZelXmlNodeHost& wrapper, const IXMLDOMNode& element) {
+  const IXMLDOMDocument document = wrapper.DOMDocument();
+  IXMLDOMElement layout;
+  if (findLayout(document, element, layout)) {
+    // Sent again, since the call that made it may have failed at its publication.
+    return zelXmlPublishUpdate(wrapper.OUTDocument(), layout);
+  }
+  // A `layout` that leads nowhere must not stand before the new one.
+  IXMLDOMNode dead;
+  if (zelXmlSelectChild(element, "layout", dead) && !zelXmlRemoveChild(element, dead)) return false;
+  return zelXmlCreateLayout(document, wrapper.OUTDocument(), element, RTTran3D::unit);
+}
+
 bool addInstanceFields(ZelXmlNodeHost& wrapper, const IXMLDOMNode& element, const RWClassicWString& family) {
-  const IXMLDOMDocument document = wrapper.DOMDocument();
-  // Shared by instance elements and zelXmlAddInstanceFields: a layout at the unit placement, an
-  // empty `prototype`, and the family.
-  return zelXmlCreateLayout(document, wrapper.OUTDocument(), element, RTTran3D::unit) &&
-         addEmpty(element, "prototype") && zelXmlSetFamily(document, element, family);
+  // Shared by instance elements and zelXmlAddInstanceFields: a layout, a `prototype`, and the
+  // family. Where the element has none of them, the layout is at the unit placement and the
+  // `prototype` is empty.
+  return ensureLayout(wrapper, element) && ensureField(element, "prototype") &&
+         zelXmlSetFamily(wrapper.DOMDocument(), element, family);
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
 bool zelXmlCreateInstanceElement(ZelXmlNodeHost& wrapper, const ZelXmlCreationRecord& record,
                                  IXMLDOMNode& element) {
   RWClassicWString family;
-  // Instances get `parents` but no `children`.
+  // Instances get `parents` but no `children`. The element is new, so its layout and `prototype`
+  // are always made here.
   return addObject(wrapper.DOMDocument(), record, element, family) && addEmpty(element, "parents") &&
          addInstanceFields(wrapper, element, family) && zelXmlPublishClone(wrapper.OUTDocument(), element);
 }
@@ -91,7 +121,8 @@
 bool zelXmlAddInstanceFields(ZelXmlNodeHost& wrapper, const ZelXmlCreationRecord& record,
                              const IXMLDOMNode& element) {
   RWClassicWString family;
-  // Adds the instance fields to an existing element; a null element fails, and the family comes
-  // from the record as given.
+  // Completes the instance fields of an existing element: a layout that the document has and a
+  // `prototype` stay as they are, so the call may be repeated after a failure. A null element
+  // fails, and the family comes from the record as given, in place of a former one.
   return element && zelXmlFamilyFromType(record, family) && addInstanceFields(wrapper, element, family);
 }
